An ACK frame whose first range is fine but whose later ranges do not fit is rejected only after the earlier ranges have taken effect. Packets are marked acknowledged and the congestion controller is credited, and then the frame is reported as ProtocolViolation. Please make a malformed ACK frame leave the connection's recovery state exactly as it was. It should be reported as ProtocolViolation even when one of its earlier ranges would have closed the connection or failed first. The rules for stepping from one range to the next are also written out twice here and should exist once. Well-formed frames must behave as they do today.

`recovery_on_ack` starts by rejecting a frame whose `largest` is not below `sp.next_pn`, or whose `first_range` exceeds `largest`. That covers the first range only. The function then calls `on_acked_range` for that range, and only afterwards does the loop decode the next (gap, length) pair and test whether it fits. Checking and applying are interleaved, so by the time a bad pair is found, every range before it has already been processed.

What has happened by then is substantial. `on_acked_range` may clear `c.key_update_unacked`, may run `spurious_losses`, and for each matching record calls `sent_packets_mark_gone` and `cc_on_acked`. The function then returns `Error::ProtocolViolation` straight from inside the loop, so even `sent_packets_drop_gone` is skipped. A ProtocolViolation leads to a CONNECTION_CLOSE, so the connection does not live long in that state, but its records and window have still moved on the word of a frame we refuse.

An example shows it. Suppose packets 0 to 9 are outstanding and a frame arrives with `largest` 9, `first_range` 0, and one pair with gap 8 and length 0. Today the opening test passes, packet 9 is marked gone and credited, and then `low < gap + 2` compares 9 with 10 and the frame is rejected. With the new code the same comparison fails while the frame is still being checked, the function returns ProtocolViolation, and packet 9 is still outstanding.

The length field can fail in the same way. With `largest` 9 and `first_range` 1 the first range is 8 to 9. A pair with gap 2 puts the next range's top at 8 - 2 - 2 = 4, and a length of 5 would take it below zero. Today packets 8 and 9 are acknowledged before `high < length` catches that. Afterwards neither of them is touched.

There is a second, quieter problem in the loop condition. It stops as soon as `c.closed` is set, so if handling an earlier range closes the connection, the remaining pairs are never examined and the error from that range is returned instead. A stream-layer step can do this when it closes over a full table. Whether a malformed frame is called malformed therefore depends on what its earlier ranges happened to trigger. Checking first removes that dependency, and it is the one difference in the returned error that a caller could notice.

The range arithmetic also exists twice. `ack_covers_between`, which probably serves the persistent congestion decision, walks the same pairs with its own `lo`, `hi` and `gap + 2` test. If I simply put a checking loop in front of the applying loop, I would have three copies of a rule that is easy to get off by one. So the walk itself should become one small piece that the check, the application and `ack_covers_between` all use.

I considered decoding the ranges into a fixed array during the check, since only the first `kAckRangesUsed` of them are applied. That does not suit `ack_covers_between`, which looks at every range, so an array of 32 entries would either change its answer on long frames or need a second path for the rest. Allocating for an arbitrary `range_count` would add an out-of-memory case to a step that has none today. Walking the undecoded view again needs no storage, and the view stays in place for the duration of the call, as the present code already relies on.

The walk is a struct holding the current range, the pairs not yet read and the number of them left. `ack_walk_next` returns false in two situations, and `left` tells them apart: it is zero at the true end of the frame, and non-zero when a pair is cut short or does not fit, because it is only decremented after a successful step. `ack_acceptable` therefore steps until it gets false and asks whether `left` is zero. This avoids a three-valued result that the other two users would have no need for.

The start function subtracts `first_range` from `largest` without a test, so it has a precondition. `ack_acceptable` establishes it by making the same two comparisons that open `recovery_on_ack` today before it starts the walk. The other users run on a frame that has been checked: the applying loop comes after the check in the same function, and the comment on `ack_covers_between` already states that assumption.

For the range type I use `AckRange` from the frames header, which has inclusive `low` and `high`. `on_acked_range` then takes one range instead of two adjacent `uint64_t` arguments that could be swapped unnoticed. `spurious_losses` keeps its signature, because passing `range.low` and `range.high` to it is enough.

The applying loop has to keep its limit exactly. Today the first range is applied unconditionally and a later one when `i + 1 < kAckRangesUsed`, with `i` starting at 0, which makes 32 ranges in total. The new loop counts `used` from 1 while it is below `kAckRangesUsed`, so it applies at most 31 more. It also stops on an error or on `c.closed`, which today suppresses or ends further application as well. The old loop had to keep going after an error just to finish validating, and that reason is gone. The lines that follow, with their early return for a discarded space or a closed connection, need no adjustment.

`ack_covers_between` must give the same answers for checked frames. A range matters when its top is above the lower bound and its bottom is below the upper bound. Since ranges only descend, once a range's top is at or below the lower bound no later one can qualify, so the function can return false there. With the frame {9}, {3}, meaning `largest` 9, `first_range` 0, gap 4 and length 0, and bounds 0 and 6, range 9 is not below 6, the walk moves to 9 - 4 - 2 = 3, and the result is true both before and after.

The cost is one extra pass over at most the first 32 ranges, because every pair is now read during the check and the applied ones are read again. A frame's pairs are limited by the datagram that carried it, and the steps are a few integer operations each. I consider that acceptable for not having to undo anything.

A test should send several packets, pass an ACK with a good first range and a second pair that does not fit, and expect ProtocolViolation with `cc.in_flight`, `cc.window` and the count of outstanding records unchanged. It should do this for a gap that is too large, for a length that is too large, and for a bad pair placed beyond the first 32 ranges. A companion case with a valid frame of more than 32 ranges should confirm that exactly the first 32 are acknowledged.

@@ -36,6 +36,50 @@
     uint64_t largest_seq = 0;
     bool largest_unclocked = false;
 };
+
+// A walk over the acknowledged ranges of an ACK frame, highest first: the
+// one place that turns its (gap, length) pairs into packet numbers
+// (RFC 9000 §19.3.1).
+struct AckRangeWalk {
+    AckRange range = {0, 0}; // the current range
+    ByteSpan pairs;          // the pairs below it, not read yet
+    uint64_t left = 0;       // how many of them
+};
+
+// Starts at the first range of `ack` (first_range must not exceed largest).
+AckRangeWalk ack_walk_start(const AckFields& ack) {
+    AckRangeWalk w;
+    w.range = AckRange{ack.largest - ack.first_range, ack.largest};
+    w.pairs = ack.ranges;
+    w.left = ack.range_count;
+    return w;
+}
+
+// Moves to the next range. False at the end of the frame, with `left` 0,
+// and at a pair that is cut short or does not fit, with `left` above 0.
+bool ack_walk_next(AckRangeWalk& w) {
+    if (w.left == 0) return false;
+    uint64_t gap, length;
+    if (!ack_range_next(&w.pairs, &gap, &length)) return false;
+    // Each range lies below the previous one, a packet number between them.
+    if (w.range.low < gap + 2) return false;
+    const uint64_t high = w.range.low - gap - 2;
+    if (high < length) return false;
+    w.range = AckRange{high - length, high};
+    w.left--;
+    return true;
+}
+
+// Whether `ack` may be applied in a space whose next packet number is
+// `next_pn`: it acknowledges no packet never sent (RFC 9000 §13.1) and
+// every range fits, those beyond kAckRangesUsed included.
+bool ack_acceptable(const AckFields& ack, uint64_t next_pn) {
+    if (ack.largest >= next_pn || ack.first_range > ack.largest) return false;
+    AckRangeWalk w = ack_walk_start(ack);
+    while (ack_walk_next(w)) {
+    }
+    return w.left == 0;
+}
 
 // The owner of an acknowledged frame learns of it.
 Error frame_acked(QuicConnection& c, PacketSpace space, const SentFrame& f) {
@@ -148,21 +192,21 @@
     }
 }
 
-// Every recorded packet in [low, high] of `space` is acknowledged.
-Error on_acked_range(QuicConnection& c, PacketSpace space, uint64_t low, uint64_t high,
-                     AckScan& scan) {
+// Every recorded packet of `space` in `range` is acknowledged.
+Error on_acked_range(QuicConnection& c, PacketSpace space, const AckRange& range, AckScan& scan) {
     if (space == PacketSpace::Application) {
         // RFC 9001 §6.1: a packet sent under our newest keys was acknowledged.
-        if (c.key_update_unacked && c.key_update_first_pn_set && high >= c.key_update_first_pn)
+        if (c.key_update_unacked && c.key_update_first_pn_set &&
+            range.high >= c.key_update_first_pn)
             c.key_update_unacked = false;
-        if (c.lost_ring.count) spurious_losses(c, low, high);
+        if (c.lost_ring.count) spurious_losses(c, range.low, range.high);
     }
     SentPackets& sent = space_of(c, space).sent;
     // By index: an owner's step may queue a packet (a CONNECTION_CLOSE, not
     // recorded), never a recorded one, so the records stay in place.
-    for (size_t i = sent_packets_lower_bound(sent, low); i < sent.len; i++) {
+    for (size_t i = sent_packets_lower_bound(sent, range.low); i < sent.len; i++) {
         SentPacket& p = sent.items[i];
-        if (p.pn > high) break;
+        if (p.pn > range.high) break;
         if (p.gone) continue;
         sent_packets_mark_gone(sent, i);
         cc_on_acked(c.cc, p.size, p.seq, scan.prior_in_flight);
@@ -189,17 +233,12 @@
 // Whether any acknowledged range of `ack` holds a packet number strictly
 // between `low` and `high` (the frame was checked already).
 bool ack_covers_between(const AckFields& ack, uint64_t low, uint64_t high) {
-    uint64_t hi = ack.largest, lo = ack.largest - ack.first_range;
-    ByteSpan ranges = ack.ranges;
-    for (uint64_t i = 0;; i++) {
-        if (lo < high && hi > low) return true;
-        if (i == ack.range_count) return false;
-        uint64_t gap, length;
-        if (!ack_range_next(&ranges, &gap, &length) || lo < gap + 2) return false;
-        hi = lo - gap - 2;
-        if (hi < length) return false;
-        lo = hi - length;
-    }
+    AckRangeWalk w = ack_walk_start(ack);
+    do {
+        if (w.range.high <= low) return false; // the rest lie lower still
+        if (w.range.low < high) return true;
+    } while (ack_walk_next(w));
+    return false;
 }
 
 // The persistent congestion duration (RFC 9002 §7.6.1).
@@ -359,8 +398,9 @@
 
 Error recovery_on_ack(QuicConnection& c, PacketSpace space, const AckFields& ack) {
     QuicSpace& sp = space_of(c, space);
-    // RFC 9000 §13.1: an acknowledgement of a packet never sent is an error.
-    if (ack.largest >= sp.next_pn || ack.first_range > ack.largest) return Error::ProtocolViolation;
+    // The whole frame is judged before any of it is applied: one bad range
+    // and the records, their frames' owners and the window stay as they were.
+    if (!ack_acceptable(ack, sp.next_pn)) return Error::ProtocolViolation;
     // RFC 9002 §5.3: the peer's delay, scaled (saturating), bounded by its
     // max_ack_delay once the handshake is confirmed; none in the handshake
     // spaces.
@@ -373,18 +413,12 @@
     }
     AckScan scan;
     scan.prior_in_flight = c.cc.in_flight;
-    uint64_t high = ack.largest, low = ack.largest - ack.first_range;
-    Error e = on_acked_range(c, space, low, high, scan);
-    ByteSpan ranges = ack.ranges;
-    uint64_t gap, length;
-    for (uint64_t i = 0; i < ack.range_count && !c.closed; i++) {
-        if (!ack_range_next(&ranges, &gap, &length)) return Error::ProtocolViolation;
-        // RFC 9000 §19.3.1: each range lies below the previous one.
-        if (low < gap + 2) return Error::ProtocolViolation;
-        high = low - gap - 2;
-        if (high < length) return Error::ProtocolViolation;
-        low = high - length;
-        if (ok(e) && i + 1 < kAckRangesUsed) e = on_acked_range(c, space, low, high, scan);
+    AckRangeWalk walk = ack_walk_start(ack);
+    Error e = on_acked_range(c, space, walk.range, scan);
+    // The ranges were checked, so the walk stops only at the frame's end.
+    for (uint64_t used = 1; used < kAckRangesUsed && ok(e) && !c.closed; used++) {
+        if (!ack_walk_next(walk)) break;
+        e = on_acked_range(c, space, walk.range, scan);
     }
     if (sp.discarded || c.closed) return e;
     sent_packets_drop_gone(sp.sent);
